On file systems that cannot exchange two names in one step, saving a JSON document silently overwrites a newer version that a sync engine put in place after the save's first check. Such a version, if it is there when the new file is about to replace it, should stay beside the document as a conflict copy. Where that is impossible, the save should fail with the existing "document changed" error.

When `renameat2` reports that its flags are not supported, `swap_in_document` goes straight to a plain `renameat` of the temporary over `name`. That call gives no access to the file it replaces, so nobody compares the lost file's stamp with `replacing`. The caller does check the stamp, but it does so before the temporary is written and flushed, and on a network share that probably takes long enough for another computer's version to arrive. The contract of `write_document` says that a file with a later stamp is not written over, and this fallback is where that promise is weakest.

Nothing can be inspected after a plain rename, so the look has to come right before it. `is_newer(open_entry(folder, name), replacing)` already answers the question for one name in the folder. If the answer is yes, I want the result that an exchange gives: the save goes through and the other version stays beside the document. `keep_as_conflict_copy` is the wrong tool here, because it moves the file with `RENAME_NOREPLACE`, which may be unsupported as well. Even where it works, moving the document away would leave a moment with no document at all. A hard link avoids both problems: `linkat` gives the newer version a second name, fails with `EEXIST` instead of overwriting, and leaves the document in place until `renameat` replaces it.

Some of these file systems probably have no hard links either. There I prefer to refuse: remove the temporary and throw `Failure` with `kChangedSinceRead`, the text that `write_document` already uses for a later stamp. The alternative, renaming anyway, would destroy the version that has just been found to be newer.

Take a save with `replacing` set to "2026-12-15T10:00:00Z" while the document on disk now says "2026-12-15T10:05:00Z". Today the fallback rename succeeds and the 10:05 version is gone. With the check, that version is first linked under the name from `conflict_copy_name`, and then the rename puts the new file in place. If the link fails, the 10:05 document stays untouched and the caller gets the error. If the disk still says "2026-12-15T10:00:00Z", `is_newer` is false, no link is made, and the plain rename runs as it does now.

A small window remains between the link and the rename, and a version arriving exactly there is still overwritten; without an exchange I see no way to close it. If the rename fails after the link was made, the extra copy stays as a harmless duplicate, and the rename's own `errno` is still what gets reported. A test needs a folder on a file system without `RENAME_EXCHANGE`. It should pin down that a later stamp leaves either a conflict copy or an intact document with the error, and that an equal stamp leaves no copy.

@@ -87,6 +87,18 @@
   // Nowhere to put it: better a hidden leftover than a version gone.
 }
 
+// The same for a version still in place, ahead of a plain rename over it: a second name for the
+// file, so the document is there throughout. False when it could not be given one (no hard links
+// on this file system).
+bool link_as_conflict_copy(int folder, const std::string& target) {
+  for (int n = 1; n < 100; ++n) {
+    const std::string copy = conflict_copy_name(target, n);
+    if (::linkat(folder, target.c_str(), folder, copy.c_str(), 0) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -109,8 +121,16 @@
       if (rename_with(folder, temp.name, name, RENAME_NOREPLACE) == 0) break;
       if (errno == EEXIST && attempt < 3) continue;
     }
-    // No exchange on this file system: a plain rename, as for any other file.
-    if (unsupported(errno) && ::renameat(folder, temp.name.c_str(), folder, name.c_str()) == 0) break;
+    if (unsupported(errno)) {
+      // No exchange on this file system: a plain rename, as for any other file. What it displaces
+      // cannot be looked at afterwards, so the document is looked at once more right before.
+      if (is_newer(open_entry(folder, name), replacing) && !link_as_conflict_copy(folder, name)) {
+        // No way to keep the newer version beside ours: it stays, and the save is refused.
+        ::unlinkat(folder, temp.name.c_str(), 0);
+        throw Failure(std::string(kChangedSinceRead));
+      }
+      if (::renameat(folder, temp.name.c_str(), folder, name.c_str()) == 0) break;
+    }
     error = errno;
     break;
   }
